The catalogue that YsfcWriter writes can only ever point at the first chunk of an id. When a test adds two chunks with the same id, no catalogue entry can lead to the second one, so a file whose repeated entries refer to different bodies cannot be built. Let an id passed to catalogue() carry a number, as in "EPFM#2" for the second EPFM chunk in the order of the chunk() calls. The tag written stays EPFM, and a number with no matching chunk gives offset 0. Plain ids and the default catalogue must give the same output as now.

The catalogue loop in build() takes each id, walks m_chunks from the start and stops at the first chunk whose id is equal. That is right for a file with unique ids. With a repeated id, though, the break means that a later chunk is never reached, however often the id appears in the catalogue. The body of that chunk can have a perfectly good value in offsets, and still no entry can carry it.

Take two chunks with id EPFM and suppose that offsets holds 80 and 92 for them. With catalogue({"EPFM", "EPFM"}) the present loop writes EPFM with 80 twice. If I pass "EPFM#2" as the second id today, the comparison finds no chunk of that name, so the offset stays 0, while fixed(id, 4) cuts the tag to EPFM. The result is an entry that looks like EPFM but points at nothing. With the number understood, the same call writes EPFM with 80 and then EPFM with 92.

The simplest idea would be to let the second mention of an id mean the second chunk automatically. I reject that because it changes what existing calls produce. A document test already passes a catalogue with EPFM in it twice, and the declared behaviour of catalogue() is that each id points at the first chunk of that id. Tests for repeated entries may well rely on both of them leading to one body, so the choice has to be explicit.

A separate setter taking chunk indices would be explicit too, but it would widen the class interface for something that belongs to a single catalogue entry. It would also leave two lists to keep in step. Putting the number in the id string keeps the choice next to the entry it affects, and catalogue() keeps its signature. Since the notation is not obvious from that signature, I describe it in the comment at the top of the file and again where catalogue() stores the list.

The parsing has to be strict so that ordinary ids are not caught by accident. Tags are four bytes wide in the catalogue, so I accept a '#' only directly after four characters, followed by a whole number of at least 1 that runs to the end of the string. "EPFM#", "EPFM#0" and "EPFM#2x" therefore stay plain ids and are looked up by their full text, as they are today. std::from_chars suits this well, because it reports where it stopped and also rejects a number too large for size_t.

Parsing applies only when m_customCatalogue is set. The default list is made of chunk ids, and reading a number out of one of those would be wrong. One narrow difference remains: if a chunk were itself named "EPFM#2" and catalogue() listed that exact text, the entry used to find that chunk, whereas now it asks for the second chunk named EPFM. The name is longer than a tag, so I accept this, and the calls I know of use four-character ids.

The count follows the chunk() calls, because the loop walks m_chunks, and it does not depend on where bodyOrder() places the bodies. That makes "EPFM#2" mean the same chunk when a test shuffles the layout. If there are fewer chunks of the id than the number asks for, the loop ends without a match and the offset stays 0, just as for an id without a chunk. I see no reason to throw there, since a dangling entry is a useful input for a reader test. Each entry still takes one tag and one 32-bit offset, so the size of the catalogue does not change.

A test should build two EPFM chunks with different items, list "EPFM" and "EPFM#2", and read both offsets with be32At. They should differ, and each should lead to the body with the matching items. Running it again with the bodies in reverse order would pin down that the count follows the calls. "EPFM#3" should give the tag EPFM with offset 0, and a plain repeated EPFM should still give the same offset twice.

@@ -2,14 +2,43 @@
  * Collects chunks and layout options, then lays out the whole file in one pass. The setters only
  * store values and can be called in any order, as build() alone works out offsets. It writes the
  * bodies first to learn where each lands, then the header and the catalogue that points at them.
+ * When several chunks share an id, an id given to catalogue() can pick one of them by number:
+ * "EPFM#2" is the second EPFM chunk, counted in the order of the chunk() calls.
  */
 #include "tests/support/YsfcWriter.h"
 
 #include "tests/support/Bytes.h"
 
+#include <charconv>
 #include <numeric>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The chunk that a catalogue entry stands for: the nth one of that id, counted from 1.
+struct CatalogueRef {
+    std::string id;
+    size_t nth;
+};
+
+// Splits "EPFM#2" into EPFM and 2. The '#' must follow four characters, and a whole number of at
+// least 1 must fill the rest. Any other text is a plain id and means the first chunk.
+CatalogueRef parseCatalogueRef(const std::string& text)
+{
+    constexpr size_t tagSize = 4;
+    if (text.size() <= tagSize || text[tagSize] != '#')
+        return {text, 1};
+    const char* const end = text.data() + text.size();
+    size_t nth = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + tagSize + 1, end, nth);
+    if (ec != std::errc() || ptr != end || nth == 0)
+        return {text, 1};
+    return {text.substr(0, tagSize), nth};
+}
+
+} // namespace
 
 std::vector<uint8_t> EntryBody::bytes() const
 {
@@ -59,6 +88,8 @@
 
 YsfcWriter& YsfcWriter::catalogue(std::vector<std::string> ids)
 {
+    // Stored as given: build() reads a number such as the one in "EPFM#2", so the chunks it counts
+    // may still be added after this call.
     m_catalogue = std::move(ids);
     // The flag tells an empty catalogue that was asked for from one never set.
     m_customCatalogue = true;
@@ -133,13 +164,17 @@
         file.u8(0xFF);
     file.be32(m_counter);
     for (const std::string& id : ids) {
+        // The default list holds the chunks' own ids, so a '#' in one of them is no number.
+        const CatalogueRef ref = m_customCatalogue ? parseCatalogueRef(id) : CatalogueRef{id, 1};
+        size_t seen = 0;
+        // Stays 0 when there are fewer than ref.nth chunks of the id.
         size_t offset = 0;
         for (size_t i = 0; i < m_chunks.size(); ++i)
-            if (m_chunks[i].id == id) {
+            if (m_chunks[i].id == ref.id && ++seen == ref.nth) {
                 offset = offsets[i];
                 break;
             }
-        file.fixed(id, 4).be32(uint32_t(offset));
+        file.fixed(ref.id, 4).be32(uint32_t(offset));
     }
     file.raw(m_library).raw(bodies.data());
     return file.data();
